Codes padded with blanks are misread when the flow tables are built. An account "5 " counts as 0, and type "98 " loses its special treatment. Project code "P12 " loses its number, an aggregate code " P" does not match its letter, and an expense code "12 P" is rejected once its aggregate is taken out. Blanks around these codes should be treated as padding, so that padded codes give the numbers they carry and projects and expenses agree. The error line about amounts placed directly on a type should show the project code, description and type without padding.

The functions here do not agree on what a blank around a code means. `ProgettoDaVoceSpesa` calls `platform::Trim` on both of its arguments, so its author evidently expects padded values. `IntegerOrZero`, `CodiciSpesa` and `NumeroDaCodice` pass their text on as it arrives, and the lambda in `NumeraProgetti` looks straight at `CodAgg[0]`. The same padded code can therefore be understood in one table and misread in another.

The cause lies in the conversion the functions rely on. `StrToIntDef` is declared to accept optional leading blanks, a sign and digits, and nothing is said of blanks after the digits. Text such as "5 " is therefore not a number to it, and the fallback of 0 comes back. No error is raised, so the wrong value simply goes on towards the tables.

For an account this does more than lose a value. Both the programme tables and the management tables compare `IntegerOrZero` of the account with 0 to find amounts entered directly on a type, and then add the line built by `ErroreTipologia`. An account of "5 " gives 0 today, so a correct expense can be reported as a mistake. Trimming inside `IntegerOrZero` gives 5, and that comparison no longer holds.

`CodiciSpesa` needs its own care. With type "98 " and account "5", the present comparison with "98" fails and the type converts to 0, so the result is 0 and 5. If only `IntegerOrZero` trimmed, the result would become 98 and 5, which is still wrong, because type 98 must carry account 0. So I trim the type once and use that text both for the comparison and for the conversion, which gives 98 and 0.

I keep the comparison textual instead of comparing the converted number with 98. The existing comment says deliberately that the type is compared as text before conversion. A numeric comparison would also catch "098", which today gives 98 together with its account. That is a different question from padding, and I do not want to settle it here.

`NumeroDaCodice` has the most visible effect. For "P12 " it drops the "P" and tries to convert "12 ", which gives 0. The programme tables store that result in `NumeroProgetto` and then call `NumeraProgetti`, which is there to number projects still at 0, so the project probably ends up with some other number. `ProgettoDaVoceSpesa` meanwhile turns "P12 " with aggregate "P" into 12, so the expense and its project disagree. With the code trimmed first, both functions give 12.

Leading blanks are harder in that function, because its first character is dropped whatever it is. For " P12" the present lines drop the blank and try to read "P12", which gives 0. Trimming first gives 12. But " 12" works today precisely because the blank is what gets dropped, and a plain trim would drop the "1" and return 2.

I therefore treat a blank followed by a digit as a code whose letter is missing, and read the whole trimmed text as the number. " 12" stays 12, and "12" without the blank still gives 2, since its first character still takes the letter's place. One odd input does move: " -12" gives -12 today and gives 12 afterwards, the same as "-12" without its blank. I accept that, since a project number with a minus sign makes no sense. The loop over UTF-8 continuation bytes stays, now running over the trimmed text, so a first letter of two bytes is still skipped whole.

In `NumeraProgetti` only leading blanks matter, since `CodAgg[0]` of "P " is already "P". With " P" the lookup sees a blank, finds nothing in `kAggregateLetters` and returns -1, so the project keeps whatever number it has, even 0. Taking the first byte of the trimmed aggregate makes the lookup succeed. A `CodAgg` made only of blanks trims to empty and still returns -1, and case still matters.

`ProgettoDaVoceSpesa` trims at the start but not after the aggregate is erased. For "12 P" with "P" the erasing leaves "12 ", which `StrToInt` should refuse under the same declared grammar, so a `ConversionError` leaves the function although a number is plainly there. Trimming the remainder as well gives 12. Text that holds no number still raises the error, although its message now names the remainder without outer blanks.

`ErroreTipologia` joins the project code, the description and the type as they stand. A padded description puts its blanks between the last word and the full stop, and a padded code leaves a wide gap before the description. Someone has to read this line to correct the data, so I trim all three values there. Blanks inside a description are left as they are, and unpadded values give exactly the same line as before.

The alternative is to trim where the records are loaded. That would have to be repeated for each source of codes, and these functions would still depend on every caller remembering it. These rules already own the reading of codes and one of them already trims, so this is the right place. The management tables do compare `CodTipo` with "98" themselves before raising an error line, and whether a padded type can reach that comparison still has to be checked there.

A test should pin down the padded forms next to the plain ones: `IntegerOrZero("5 ")` is 5, `CodiciSpesa("98 ", "5")` is 98 and 0, and `CodiciSpesa("098", "5")` stays 98 and 5. For project codes, "P12 " and " P12" should both give 12, and " 12" should still give 12. A project with aggregate " P" and number 0 should receive a number, `ProgettoDaVoceSpesa("12 P", "P")` should give 12, and a padded project should produce the same error line as a plain one.

@@ -4,6 +4,8 @@
  * AggiungiErrore change the vector they are given, and the other functions return their result.
  * Most codes are read leniently, with 0 for text that is no number, whereas ProgettoDaVoceSpesa
  * lets the conversion error reach its caller.
+ * Blanks around a code are padding and not part of it. Every function that reads a code has to
+ * allow for them, otherwise a project and its expenses could end up with different numbers.
  */
 #include "miurexport/table_rules.h"
 
@@ -16,12 +18,18 @@
 
 namespace miurexport {
 
-int64_t IntegerOrZero(std::string_view code) { return platform::StrToIntDef(code, 0); }
+int64_t IntegerOrZero(std::string_view code) {
+    // The conversion allows blanks before the digits but not after them: untrimmed, "5 " would
+    // count as no number and give 0.
+    return platform::StrToIntDef(platform::Trim(code), 0);
+}
 
 ExpenseCodes CodiciSpesa(std::string_view codTipo, std::string_view codConto) {
-    // The type is compared as text, before conversion: "98" with account "5" gives 98 and 0, "01"
-    // with "5" gives 1 and 5.
-    return {IntegerOrZero(codTipo), codTipo == "98" ? 0 : IntegerOrZero(codConto)};
+    // The type is compared as text, trimmed but before conversion: "98" or "98 " with account "5"
+    // gives 98 and 0, "01" with "5" gives 1 and 5. "098" is not the text "98", so it keeps its
+    // account.
+    const std::string tipo = platform::Trim(codTipo);
+    return {IntegerOrZero(tipo), tipo == "98" ? 0 : IntegerOrZero(codConto)};
 }
 
 std::string MeseRifTesto(int meseRif) {
@@ -31,20 +39,27 @@
 }
 
 int64_t NumeroDaCodice(std::string_view codProg) {
-    if (codProg.empty()) return 0;
+    const std::string code = platform::Trim(codProg);
+    if (code.empty()) return 0;
+    // A blank right before a digit stands in the place of the letter, so no further character is
+    // dropped: " 12" gives 12, not 2. Before a letter it is padding: " P12" gives 12 as well.
+    const bool blankFirst = static_cast<unsigned char>(codProg[0]) <= ' ';
+    const bool digitFirst = code[0] >= '0' && code[0] <= '9';
+    if (blankFirst && digitFirst) return platform::StrToIntDef(code, 0);
     // The first character may take more than one byte of UTF-8.
     size_t next = 1;
-    while (next < codProg.size() && (static_cast<unsigned char>(codProg[next]) & 0xC0) == 0x80) ++next;
-    return platform::StrToIntDef(codProg.substr(next), 0);
+    while (next < code.size() && (static_cast<unsigned char>(code[next]) & 0xC0) == 0x80) ++next;
+    return platform::StrToIntDef(code.substr(next), 0);
 }
 
 void NumeraProgetti(std::vector<TProg_Att>& projects) {
     int64_t highest[std::size(kAggregateLetters)] = {};
     auto letterIndex = [](const TProg_Att& project) -> int {
-        if (project.CodAgg.empty()) return -1;
-        // Just the first byte of CodAgg counts, and case matters; a project with no match keeps
-        // its number.
-        const char* found = std::find(std::begin(kAggregateLetters), std::end(kAggregateLetters), project.CodAgg[0]);
+        const std::string aggregate = platform::Trim(project.CodAgg);
+        if (aggregate.empty()) return -1;
+        // Just the first byte after any leading blanks counts, and case matters: " P" is the
+        // letter P, "p" is no match. A project with no match keeps its number.
+        const char* found = std::find(std::begin(kAggregateLetters), std::end(kAggregateLetters), aggregate[0]);
         return found == std::end(kAggregateLetters) ? -1 : static_cast<int>(found - std::begin(kAggregateLetters));
     };
     // The highest numbers are gathered over the whole list first, because an unnumbered project
@@ -97,7 +112,9 @@
         for (size_t at = code.find(aggregate); at != std::string::npos; at = code.find(aggregate, at))
             code.erase(at, aggregate.size());
     }
-    return platform::StrToInt(code);
+    // Erasing can bring a blank to the end of the text, where the conversion does not allow it:
+    // "12 P" becomes "12 ".
+    return platform::StrToInt(platform::Trim(code));
 }
 
 void AggiungiErrore(std::vector<std::string>& errors, std::string line) {
@@ -107,8 +124,11 @@
 }
 
 std::string ErroreTipologia(const TProg_Att& project, std::string_view codTipo) {
-    return project.CodProg + " " + project.DescProg + ". Importo specificato direttamente sulla tipologia " +
-           std::string(codTipo);
+    // Without the trimming, a padded description would leave its blanks before the full stop.
+    const std::string code = platform::Trim(project.CodProg);
+    const std::string description = platform::Trim(project.DescProg);
+    return code + " " + description + ". Importo specificato direttamente sulla tipologia " +
+           platform::Trim(codTipo);
 }
 
 std::string StatoElaborazione(std::string_view fileName) {
